When the portal goes away, is replaced by another instance, or closes the session while the keyboard permission is still being negotiated, the old attempt is only half given up. Its late answers can fail or confuse the attempt that follows, and the portal is not told that an outstanding request is no longer wanted.

A given-up attempt should have no influence on the next one, and its open request should be closed on the portal's side, also at shutdown. A direct replacement should count as a loss, and a session closed before it starts should be reported as a failure.

I start with endSession(), because every way back to idle goes through it. It clears active_, requesting_, the key queue and the session handle, but it leaves pendingStep_ and the subscription on requestPath_ as they are. If a request is under way when the session is given up, that request is therefore still live as far as this object knows. Its reply and its Response signal can both still be acted on, although nobody is waiting for them any more.

The clearest case is a portal that dies while the CreateSession call is unanswered. Take a request whose path ends in "lecternix7_2". The present onPortalOwnerChanged() calls endSession(), reports Failure::Lost and calls begin(), which sets requesting_ to true again. The bus then probably delivers an error reply for the old call. The guard in callRequest() lets it through, because pendingStep_ is still set and requestPath_ still equals expected. The result is fail(Failure::Error, ...).

That second failure does more harm than an extra message. fail() calls endSession(), so requesting_ becomes false while the version query of the new attempt is still out. If the handler or the user calls begin() now, a second query goes out beside the first. Both replies would reach createSession(), and two negotiations would share one pendingStep_ and one requestPath_, which are meant for requests that run one after another.

With the new lines, endSession() unsubscribes, sets pendingStep_ to nullptr and sends Close to the request object. When the error reply for "lecternix7_2" arrives, the guard finds no pending step. The reply carries no path, so actual is empty and the callback returns. The handler has been called once, with Failure::Lost, and requesting_ stays true for the attempt that is really running.

The version query in begin() has the same weakness but no request path to compare. Its callback acts on whatever reply arrives, even if its attempt was given up and another one has begun. I need something that identifies the attempt, and I want no new member for it, since the class declaration stays as it is. tokenCount_ already grows monotonically, so begin() can take a number from it, and the callback can compare its captured number with the current count.

Between begin() and its reply, only another begin() raises tokenCount_, because the requests that take tokens start in createSession(). So attempt != tokenCount_ means that a newer attempt exists, and !requesting_ means that this one was given up without a successor. Testing requesting_ alone is not enough: after a loss it is true again on behalf of the new attempt, and the stale reply would pass.

Taking a number in begin() would shift the numbers used for the session and its requests if createSession() still called nextToken(). I prefer to let the attempt and its session share the number. createSession() then builds the session token from tokenCount_, and a first run still uses 1 for the session and 2, 3 and 4 for the three requests. The names sent to the portal keep their present form.

onPortalOwnerChanged() has a related gap. It looks only at newOwner, and any non-empty value is treated as a portal that is back. When one portal process takes the name directly from another, the bus reports a single change with both owners set, say from ":1.42" to ":1.77". At present, with an active session, lost_ is false and the function returns. active_ stays true for a session that ended with ":1.42", and isTrusted() probably keeps saying yes until a key event is rejected.

The new condition asks whether there was an old owner and whether a session or request was under way. For ":1.42" to ":1.77" with an active session, this gives Failure::Lost and a fresh begin(). An empty oldOwner is still just a portal that appears, so a request whose call has activated the service is not mistaken for a lost one. A portal that leaves while this object is idle still causes nothing, and a replacement while lost_ is set and nothing is under way still leads to begin().

The Closed signal needs care once endSession() drops the request. Today, if the desktop closes the session while Start is pending, onClosed() ends the session silently, but the pending step survives. A later Response could then report a refusal, or run the step for a session whose handle is already cleared. With the request dropped, that Response is no longer heard, so staying silent would leave the handler uninformed. onClosed() therefore calls fail() with Failure::Error while requesting_ is true.

This has one consequence worth knowing. If a portal emits Closed before the Response that carries the user's refusal, the handler gets Failure::Error instead of Failure::Refused. I accept that, because waiting for a Response that may never come would keep requesting_ set and block begin(). A session that is closed after it has started still ends without a call to the handler, as it does now.

Dropping the request locally is not enough, because the portal may still be showing a dialog for it. The Request interface has a Close method, and the Session interface has one of the same shape, so a small file-local helper, closeOnPortal(), serves both. It keeps setAutoStartService(false), since a Close must not start a portal that has just ended. The destructor also uses it for a pending request, without waiting. Its blocking Close of the session stays, together with its timeout.

Portals that answer on a path of their own need one more step. If the attempt is given up before the call's reply, Close has gone to the predicted path, and the real one becomes known only from that reply. The late reply is recognised by the existing guard, so the callback now works out actual first. When actual differs from expected, the Response cannot have been handled through the predicted path, so the request must have been given up, and it is closed there. If both paths are equal, nothing further is sent.

Tests should use a fake portal on a private bus. One should drop the name while CreateSession is unanswered, and check for exactly one Failure::Lost and a single new negotiation that reaches active(). Another should emit Closed during Start, expect one Failure::Error, then send a successful Response and check that active() stays false. A third should hand the name from one owner to another under an active session and expect a new request. A last one should destroy the object with a request pending and check that Close reaches the request object.

@@ -72,6 +72,16 @@
     QString name = bus.baseService();
     if (name.startsWith(':')) name.remove(0, 1);
     return name.replace('.', '_');
+}
+
+// Tells the portal to close the session or request object at `path`; both interfaces name the
+// method alike. Does not wait, and an error (the object may be gone already) is of no interest.
+void closeOnPortal(const QDBusConnection& bus, const QString& path, const QString& interface) {
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, path, interface, "Close");
+    // Without this, the message could start a portal that has just ended, merely to close an
+    // object that went with it.
+    close.setAutoStartService(false);
+    bus.send(close);
 }
 
 // Returns the first line of the file, or "" when there is no usable token. A missing file needs no
@@ -146,24 +156,29 @@
             &PortalSession::onPortalOwnerChanged);
 }
 
-void PortalSession::onPortalOwnerChanged(const QString&, const QString&, const QString& newOwner) {
-    if (!newOwner.isEmpty()) {
-        // A portal is back: ask it for the session that was lost.
-        if (lost_) begin();
+void PortalSession::onPortalOwnerChanged(const QString&, const QString& oldOwner,
+                                         const QString& newOwner) {
+    // A portal that is replaced while it runs is reported once, with both owners set. What the
+    // old one held is gone then, just as when it ends. With neither a session nor a request under
+    // way nothing was lost, so no dialog is brought up.
+    if (!oldOwner.isEmpty() && (requesting_ || active_.load())) {
+        endSession();
+        lost_ = true;
+        // The handler runs once the old state is cleared and may call begin() itself; the call
+        // below then does nothing.
+        if (onFailure_) onFailure_(Failure::Lost, "the desktop's portal went away");
+        // An activatable portal starts again on this request; another one is asked once it is
+        // back.
+        begin();
         return;
     }
-    // With neither a session nor a request under way nothing was lost, so no dialog is brought up.
-    if (!requesting_ && !active_.load()) return;
-    endSession();
-    lost_ = true;
-    // The handler runs once the old state is cleared and may call begin() itself; the call below
-    // then does nothing.
-    if (onFailure_) onFailure_(Failure::Lost, "the desktop's portal went away");
-    // An activatable portal starts again on this request; another one is asked once it is back.
-    begin();
+    // A portal is back: ask it for the session that was lost.
+    if (!newOwner.isEmpty() && lost_) begin();
 }
 
 PortalSession::~PortalSession() {
+    // A dialog that is still open would ask on behalf of nobody.
+    if (pendingStep_) closeOnPortal(bus_, requestPath_, kRequest);
     if (sessionHandle_.isEmpty()) return;
     QDBusMessage close =
         QDBusMessage::createMethodCall(kService, sessionHandle_, kSessionInterface, "Close");
@@ -181,7 +196,12 @@
     requesting_ = true;
     QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kProperties, "Get");
     get << kRemoteDesktop << QStringLiteral("version");
-    watch(bus_.asyncCall(get), [this](const QDBusMessage& reply) {
+    // The number names this attempt and, in createSession(), its session. No other token is taken
+    // before the reply unless a newer attempt begins.
+    const unsigned attempt = ++tokenCount_;
+    watch(bus_.asyncCall(get), [this, attempt](const QDBusMessage& reply) {
+        // This attempt was given up meanwhile; requesting_ alone may already speak for the next.
+        if (!requesting_ || attempt != tokenCount_) return;
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             fail(Failure::Error, "the desktop has no remote-control portal (" +
                                      reply.errorMessage().toStdString() + ")");
@@ -223,14 +243,21 @@
 }
 
 void PortalSession::onClosed(const QVariantMap&, const QDBusMessage& message) {
-    if (message.path() == sessionHandle_) endSession();
+    if (message.path() != sessionHandle_) return;
+    if (requesting_) {
+        // The request under way is dropped with the session, so its Response can no longer tell
+        // the handler how the attempt ended.
+        fail(Failure::Error, "the desktop closed the session before it started");
+        return;
+    }
+    endSession();
 }
 
 void PortalSession::createSession() {
-    // This token names the session, while the one callRequest() adds names the request. With the
-    // prefix "lecternix7_", a first run uses 1 for the session, then 2, 3 and 4 for the
-    // CreateSession, SelectDevices and Start requests.
-    const QString sessionToken = nextToken();
+    // This token names the session, while the one callRequest() adds names the request. Its number
+    // was taken by begin(). With the prefix "lecternix7_", a first run uses 1 for the session,
+    // then 2, 3 and 4 for the CreateSession, SelectDevices and Start requests.
+    const QString sessionToken = tokenPrefix_ + QString::number(tokenCount_);
     QVariantMap options{{"session_handle_token", sessionToken}};
     callRequest("CreateSession", {}, options, [this](const QVariantMap& results) {
         // xdg-desktop-portal 1.16 sends the handle as a string, later ones as an object path.
@@ -298,18 +325,27 @@
     call.setArguments(arguments);
     // The reply may come after the Response, when the next request is already under way.
     watch(bus_.asyncCall(call), [this, expected = requestPath_](const QDBusMessage& reply) {
-        // If the Response was handled first, either no step is pending or the path is already that
-        // of the following request; this late reply must not disturb it.
-        if (!pendingStep_ || requestPath_ != expected) return;
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        const bool accepted =
+            reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+        // Portals older than the handle_token option answer on a path of their own.
+        const QString actual =
+            accepted ? reply.arguments().first().value<QDBusObjectPath>().path() : QString();
+        // If the Response was handled first or the request was given up, either no step is pending
+        // or the path is already that of a following request; this late reply must not disturb it.
+        if (!pendingStep_ || requestPath_ != expected) {
+            // No Response was heard on a path that differs, so this request was given up, and
+            // endSession() could not know where to close it.
+            if (!actual.isEmpty() && actual != expected) closeOnPortal(bus_, actual, kRequest);
+            return;
+        }
+        if (!accepted) {
+            // Cleared before fail(), as there is no request object to close.
             unsubscribeRequest();
             pendingStep_ = nullptr;
             fail(Failure::Error, "the desktop's portal refused the call (" +
                                      reply.errorMessage().toStdString() + ")");
             return;
         }
-        // Portals older than the handle_token option answer on a path of their own.
-        const QString actual = reply.arguments().first().value<QDBusObjectPath>().path();
         if (!actual.isEmpty() && actual != requestPath_) {
             unsubscribeRequest();
             requestPath_ = actual;
@@ -350,22 +386,24 @@
     if (onFailure_) onFailure_(failure, reason);
 }
 
-// Can be called in any state; without a handle it only resets the flags and the queue. Emptying
-// the queue keeps old key events out of the next session.
+// Can be called in any state; with neither a request nor a handle it only resets the flags and the
+// queue. Emptying the queue keeps old key events out of the next session.
 void PortalSession::endSession() {
     active_.store(false);
     requesting_ = false;
     queuedKeys_.clear();
     keyInFlight_ = false;
+    if (pendingStep_) {
+        // Without its step, a late reply or Response of this request cannot reach the next
+        // attempt. Closing it takes down a dialog that may still be open.
+        unsubscribeRequest();
+        pendingStep_ = nullptr;
+        closeOnPortal(bus_, requestPath_, kRequest);
+    }
     if (sessionHandle_.isEmpty()) return;
     bus_.disconnect(kService, sessionHandle_, kSessionInterface, "Closed", this,
                     SLOT(onClosed(QVariantMap, QDBusMessage)));
-    QDBusMessage close =
-        QDBusMessage::createMethodCall(kService, sessionHandle_, kSessionInterface, "Close");
-    // Without this, the message could start a portal that has just ended, merely to close a
-    // session that went with it.
-    close.setAutoStartService(false);
-    bus_.send(close);
+    closeOnPortal(bus_, sessionHandle_, kSessionInterface);
     sessionHandle_.clear();
 }
 
